The folder operations fall short in three cases. When `tqCreateFolder` fails at a deep level, the folders it has already made above that level stay on the disk. When a file sits in the middle of the path, it does not reliably report 183, although a file in the way should. `tqChangeFileName` with a bare name and a path ending in a backslash aims inside the folder being renamed, not beside it.

A failed creation should take back the folders it made, without disturbing other `tqCreateFolder` calls in the process. A file at any level should give 183. Trailing backslashes should not change where a bare name lands.

I start with what `tqCreateFolder` does today. It trims trailing separators, asks `GetFileAttributesA` about the whole path, and answers at once if something is there. Otherwise it works out the parent, calls itself when the parent is missing, and then makes the last level with `CreateDirectoryA`. Each recursive call reports only success or failure, so the outer call never learns which folders were new. That missing knowledge is why nothing can be cleaned up when a deeper level fails.

A concrete input shows it. Suppose `C:\work` exists and the caller asks for `C:\work\a\b\N`, where `N` is a name too long for the file system. The present code finds the parent `C:\work\a\b` missing, recurses, and makes `a` and then `b`. Back in the outer call, `CreateDirectoryA` fails for `N`, and the function returns 0 with that code. The caller sees a failure, but `a` and `b` are now on the disk.

The second gap is a file above the last level. Take `C:\work\log.txt\x`, where `log.txt` is a regular file. The whole path has no attributes, so the early check for 183 does not apply. The parent does have attributes, so the recursion is skipped, because the condition only asks whether the parent is missing and not whether it is a folder. `CreateDirectoryA` then fails with its own code, probably 3. The documented contract says that a file in the way fails with 183, and today that is only assured when the file is the last level.

The third gap is in `tqChangeFileName`. For a bare `newName` it takes the folder part of `path` and appends the name. With `C:\a\b\` the name part is empty and the folder part is `C:\a\b`, so renaming to `c` builds the target `C:\a\b\c`. That would move the folder into itself, which the platform should refuse. `tqCreateFolder` already knows that trailing separators name the same folder, but the rename code has no such step.

All three problems touch how a folder path is taken apart, so I want that logic in a few small functions, of which both operations share `WithoutTrailingSeparators`. `WithoutTrailingSeparators` keeps a root whole, because the folder part is never shorter than the root. `FolderAbove` gives the next level up, and is empty for a root or a bare name. `Beside` builds the rename target from the trimmed path. With it, `C:\a\b\` and `c` give `C:\a\c`, and so does `C:\a\b` without the final backslash.

In `tqChangeFileName` I still pass the caller's own `path` to `MoveFileExA`, and trim only for computing the target. If I trimmed the source as well, a file name with a stray backslash after it might start to be accepted, and nobody is asking for that. A `newName` that contains a backslash is still taken as the full new path. I expect the platform to accept a folder source with a trailing separator, but a test should confirm it.

For creation, I replace the recursion with two steps. `FindMissing` walks upwards from the requested folder and collects the levels that are absent, innermost first, until it meets something that exists. If that something is a file, the call fails with 183 before anything is made. For `C:\work\log.txt\x` the walk records `x`, meets `log.txt`, and stops there. The walk always ends, because `FolderAbove` returns either a shorter text or an empty one.

`MakeFolders` then goes through the collected levels from the outermost inwards and remembers the ones that `CreateDirectoryA` really made. In the long-name example the list holds `N`, `b` and `a`. Folders `a` and `b` are made, `N` fails, and `RemoveFolders` takes away `b` and then `a`. The caller gets the same failure code as before, and `C:\work` holds neither of them.

I considered keeping the recursion and letting each call remove its own folder when the call below it fails. That does not fit the present shape, because the recursion runs towards the root: the inner call has already returned success when the outer one fails. It would need an extra result to say what was new at each level. A plain list of made folders says the same thing more directly and also avoids nested calls for deep paths.

The failure code needs care, because both `GetFileAttributesA` and `RemoveDirectoryA` can overwrite the last error. I split `PlatformError` out of `PlatformFailed`, so that `MakeFolders` can read the code straight after the failed call and keep it through the cleanup. The rule that a zero code becomes `ERROR_GEN_FAILURE` then lives in one function. This matters to callers, since the library throws from the last error when `tqCreateFolder` or `tqChangeFileName` returns 0. A destructor that cleans up would be tempting, but it would run after `Failed` had recorded the code and could replace it.

The existing tolerance for someone else making a folder at the same moment has to stay. If `CreateDirectoryA` fails but the level is now a folder, the loop goes on without adding it to the made list, so a later failure does not remove a folder this call did not make. The cleanup only uses `RemoveDirectoryA`, which refuses a folder that is not empty. If somebody has put something into a new folder in the meantime, the cleanup stops there and leaves it and everything above it.

Cleanup also introduces a hazard that I have to close. One thread could make `a` and be about to fail further down, while a second thread asks for `a`, finds it and returns success. The first thread would then remove `a` under the second one. I therefore hold a process-wide mutex for the whole of `tqCreateFolder` after its argument check. Creating folders is rare enough that running the calls one after another should cost little. Another process can still meet this window, and a lock inside this process cannot prevent that.

Ordinary results should stay as they are. An existing folder yields an empty list, so the call succeeds without making anything. A path such as `a\b\c\` still gets each missing level. A level whose attributes cannot be read counts as missing, as it does now, and the attempt to make it then supplies the reason for the failure. A null or empty path is still rejected before the lock is taken.

Tests should pin down the disk as well as the return value. One asks for two new levels followed by a name that is too long, and checks that the call fails and that neither new level remains, while a folder that existed before is still there. Another puts a file in the middle of the path and expects 183, both directly below the file and two levels below it. A third renames a folder given with a trailing backslash to a bare name and looks for it beside the old one.

@@ -6,12 +6,37 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tqwutl/path_text_p.h"
 #include "tqwutl/tqwutl.h"
 #include "win32/win32.h"
 
 namespace {
+
+// `path` without the separators after its last name, which name the same folder. A root stays
+// whole.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  const auto split = tqwutl::detail::SplitPath(path);
+  return split.name == split.end ? path.substr(0, split.folderEnd) : path;
+}
+
+// The folder above `folder` (given without trailing separators); empty for a root or a bare name.
+std::string_view FolderAbove(std::string_view folder) {
+  const auto split = tqwutl::detail::SplitPath(folder);
+  return split.folderEnd < folder.size() ? folder.substr(0, split.folderEnd) : std::string_view();
+}
+
+// The path of `name` in the folder that holds `path`.
+std::string Beside(std::string_view path, std::string_view name) {
+  path = WithoutTrailingSeparators(path);
+  const auto split = tqwutl::detail::SplitPath(path);
+  std::string target(path.substr(0, split.folderEnd));
+  if (!target.empty() && split.folderEnd > split.root) target += '\\';
+  target += name;
+  return target;
+}
 
 // File numbers -> platform handles. Numbers count up and skip those in use, 0 and kTqNoFile.
 class FileTable {
@@ -57,6 +82,13 @@
   return *table;
 }
 
+// Held while folders are made: a failing call takes its new folders back, and no other call may
+// have counted on them by then.
+std::mutex& FolderMutex() {
+  static std::mutex* mutex = new std::mutex;  // outlives every static destructor
+  return *mutex;
+}
+
 // Records a failure in the last error and the error word; returns 0.
 int Failed(DWORD code, int* error) {
   tqSetLastError(static_cast<int>(code));
@@ -64,10 +96,15 @@
   return 0;
 }
 
+// The last error after a failed platform call; never 0.
+DWORD PlatformError() {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
 // The last error after a failed platform call, as a failure.
 int PlatformFailed(int* error) {
-  const DWORD code = GetLastError();
-  return Failed(code != 0 ? code : ERROR_GEN_FAILURE, error);
+  return Failed(PlatformError(), error);
 }
 
 int Succeeded(int* error) {
@@ -94,6 +131,56 @@
   if (!SetFilePointerEx(handle, move, &position, origin)) return PlatformFailed(error);
   if (where != nullptr) *where = position.QuadPart;
   return Succeeded(error);
+}
+
+// What a path leads to on the disk.
+enum class PathKind { kNothing, kFolder, kFile };
+
+// A path that cannot be examined counts as leading to nothing.
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Collects `folder` and the folders above it that are missing, innermost first, up to the first
+// level that is there. Returns what that level is, or kNothing when the path ends before one.
+PathKind FindMissing(std::string_view folder, std::vector<std::string>* missing) {
+  while (!folder.empty()) {
+    std::string level(folder);
+    const PathKind kind = KindOf(level);
+    if (kind != PathKind::kNothing) return kind;
+    missing->push_back(std::move(level));
+    folder = FolderAbove(folder);
+  }
+  return PathKind::kNothing;
+}
+
+// Removes the folders of `made` (outermost first), beginning with the innermost. One that is in
+// use by now, because something was put into it, stays with those above it.
+void RemoveFolders(const std::vector<const char*>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!RemoveDirectoryA(*folder)) return;
+  }
+}
+
+// Makes the folders of `missing` (innermost first), beginning with the outermost. Returns 0, or
+// the code of the level that failed; the folders made here are then taken back.
+DWORD MakeFolders(const std::vector<std::string>& missing) {
+  std::vector<const char*> made;
+  made.reserve(missing.size());
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (CreateDirectoryA(level->c_str(), nullptr)) {
+      made.push_back(level->c_str());
+      continue;
+    }
+    const DWORD code = PlatformError();  // read before the calls below replace it
+    // Someone may have made it meanwhile: good enough, but not ours to take back.
+    if (KindOf(*level) == PathKind::kFolder) continue;
+    RemoveFolders(made);
+    return code;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -177,11 +264,7 @@
   std::string target = newName;
   const auto named = tqwutl::detail::SplitPath(newName);
   if (named.name == 0) {  // a bare name: into the folder of `path`
-    const std::string_view source(path);
-    const auto split = tqwutl::detail::SplitPath(source);
-    std::string folder(source.substr(0, split.folderEnd));
-    if (!folder.empty() && split.folderEnd > split.root) folder += '\\';
-    target = folder + target;
+    target = Beside(path, newName);
   }
   // Without replacing: an existing target stays as it is.
   if (!MoveFileExA(path, target.c_str(), MOVEFILE_COPY_ALLOWED)) return PlatformFailed(nullptr);
@@ -190,32 +273,14 @@
 
 int tqCreateFolder(const char* path) {
   if (path == nullptr || *path == 0) return Failed(ERROR_INVALID_PARAMETER, nullptr);
-  std::string folder = path;
-  auto split = tqwutl::detail::SplitPath(folder);
-  if (split.name == split.end && split.folderEnd < folder.size()) {
-    folder.resize(split.folderEnd);  // trailing separators name the same folder
-    split = tqwutl::detail::SplitPath(folder);
-  }
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Succeeded(nullptr);
+  std::lock_guard<std::mutex> lock(FolderMutex());
+  std::vector<std::string> missing;
+  // A file at any level is in the way; nothing has been made by then.
+  if (FindMissing(WithoutTrailingSeparators(path), &missing) == PathKind::kFile) {
     return Failed(ERROR_ALREADY_EXISTS, nullptr);
   }
-  // The folder above first; a root or a bare name has none to make.
-  const std::string parent = folder.substr(0, split.folderEnd);
-  if (!parent.empty() && parent.size() < folder.size() &&
-      GetFileAttributesA(parent.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      !tqCreateFolder(parent.c_str())) {
-    return 0;
-  }
-  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
-    const DWORD code = GetLastError();
-    const DWORD now = GetFileAttributesA(folder.c_str());  // someone may have made it meanwhile
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) {
-      return Succeeded(nullptr);
-    }
-    return Failed(code != 0 ? code : ERROR_GEN_FAILURE, nullptr);
-  }
+  const DWORD code = MakeFolders(missing);
+  if (code != ERROR_SUCCESS) return Failed(code, nullptr);
   return Succeeded(nullptr);
 }
 
